The original-source benchmark opens the window once, makes one reference insertion and prints one line. The longest stall is the worst gap of a single pass, so one busy moment on the machine can decide it, and two builds cannot be compared with confidence.

Let the person running it ask for several runs with an optional second argument after the megabytes. Each run should print its own figures. The end should give the median and range of each figure, and how many runs read the source from the engine's cache. Without that argument the output must stay as it is.

The program takes one argument, the size in megabytes, and goes through two measurements once each. The first block opens an `OriginalSourceWindow` and stores `sourceTotal` and `sourceStall`. The second inserts the same page into a plain text view and stores `referenceStall`. A single `printf` then reports the three numbers. Nothing in it repeats a measurement, so whoever wants a second sample has to start the whole program again.

That matters most for the stall. `meter.longestMs` is a maximum, not an average: the longest gap between ticks of a 5 ms timer. If the scheduler takes the processor away once for 60 ms during an otherwise smooth load, the reported stall is at least about 60 ms, and nothing in the line says whether the window or the machine caused it. The reference has the same weakness, because it is the larger of the insertion time and the meter's longest gap. Comparing one such maximum with another says little about a change in the window's code.

The remedy is to repeat both measurements inside one process and summarise them. I could leave the repetition to a shell loop, but then each sample would start the program again from `gtk_init`, and somebody would still have to collect the lines and work out a median. The two blocks are already self-contained, each with its own `StallMeter`, so they can be called again once the results no longer live in three single variables.

I make each block a lambda in `main` that captures by reference, and I let it append its results to `sourceTotals`, `sourceStalls` and `referenceStalls`. Free functions would also work, but they would need the page, the sources and the parent window as parameters, plus a small result type for the two figures of the source window. The lambdas keep the bodies where they are and leave the measuring code easy to recognise.

Each run measures the source first and the reference straight after it. Doing all the source runs and then all the references would let a slow drift in machine load fall on only one side. The comment at the top promises a reference taken in the same run, and alternating the two keeps that promise for every run.

Repetition brings one new hazard. The first run starts from a fresh state, but a later one starts just after a window and a large text view have been destroyed, and GTK probably leaves some of that work to the main loop. If it ran under the next meter, the next window would be charged for it. The reference block already runs the loop for 200 ms after its insertion, so I move that loop into `Settle` and also call it before every run except the first. The single run therefore gets no extra pause.

For the summary I choose the median together with the least and greatest values. A mean would let one disturbed run pull the result, which is exactly the problem at hand, while the range still shows that the disturbance happened. Suppose three runs give stalls of 12, 50 and 14 ms. Today the program prints whichever of these it happens to meet, possibly 50.0. With three runs requested, the summary reads median 14.0 ms, from 12.0 to 50.0 ms. For an even count I average the two middle values, so 12 and 50 alone give 31.0.

The runs are comparable only if they read the text in the same way. `OriginalSourceWindow` offers `FromCache()`, which tells whether the bytes came from the engine's HTTP cache or from its own copy of the page's resource. Those two routes probably differ in cost, so a mixture could explain a wide range of total times. I count the runs that used the cache while the window still exists, and I print the count after the spreads. I do not reject a mixed set, since the figures remain valid samples and the reader can judge them.

The existing output has to survive, because somebody may keep or parse that line. With `bench_source 20`, `runs` is 1, the loop body executes once, no prefix is printed and the summary is skipped, so the same format string prints the same three figures and nothing else. With `bench_source 20 5`, the second argument is ignored today and one line appears. Afterwards there are five lines, prefixed from "run 1 of 5: " to "run 5 of 5: ", then three lines of spreads and one line for the cache.

The second argument goes through `std::atoi`, as the first does. That function returns 0 for text that is not a number, and a negative count converted to `std::size_t` would become enormous, so I take the maximum with 1 before the cast. Thus "0", "-3" and "tres" all mean a single run. This also guarantees that `PrintSpread` never receives an empty vector, which it could not handle, since it reads the front and the back. The vector is passed by value because sorting must not disturb the order in which the runs were taken.

Lifetimes need a look now that the blocks repeat. Inside the source lambda the meter is declared before the window, so on return the window goes first and the meter's timer source is removed last, as happens at the end of the block today. The reference destroys its top-level window before its meter goes. Each call builds new objects, so no meter carries a gap over from an earlier run. The run prefix is printed only after both measurements, so that anything printed while measuring does not land in the middle of a line.

The timings themselves cannot be pinned by a test, but the shape of the output can. One argument should give exactly one line without a prefix. A second argument of 3 should give three prefixed lines and four closing ones, with every median inside its own range. A second argument of 0 should behave like no second argument. The comment at the top also has to describe the new argument and the closing lines, because the usage there names only the megabytes.

@@ -1,8 +1,10 @@
 // The original-source window on a 20 MB page: how long the user-interface thread goes without
 // answering, from the command until every byte is in the window. A 5 ms timer notes the longest gap
 // between its ticks (the longest stall); the same timer over a plain 20 MB text view insertion in
-// one piece, in the same run, is the reference.
-//   xvfb-run -a bench_source [megabytes]
+// one piece, in the same run, is the reference. With several runs each prints its own figures, and
+// the last lines give the median and the range of each figure, and how many runs read the source
+// from the engine's cache.
+//   xvfb-run -a bench_source [megabytes [runs]]
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gtk/OriginalSourceWindow.h"
 #include "support/BenchWindow.h"
@@ -46,12 +49,29 @@
   ~StallMeter() { g_source_remove(source); }
 };
 
+// Runs the main loop for 200 ms, so that it gets through what the work before left to it.
+void Settle() {
+  const auto start = Clock::now();
+  while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < 200)
+    g_main_context_iteration(nullptr, FALSE);
+}
+
+// Prints the median and the range of one figure over the runs (at least one).
+void PrintSpread(const char* figure, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s: median %.1f ms, from %.1f to %.1f ms\n", figure, median, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Gtk::Main::init_gtkmm_internals();
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 20;
+  // Anything that is not a positive number counts as one run.
+  const std::size_t runs = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   std::string page = "<!DOCTYPE html><title>Grande</title>\n";
   while (page.size() < megabytes * 1024 * 1024)
     page += "<div class=\"fila\"><span>Una línea de la página grande</span> <a href=\"#\">enlace</a></div>\n";
@@ -67,8 +87,9 @@
 
   Gtk::Window parent;
   kst::WebKitPageSources sources(*window.views);
-  double sourceStall = 0, sourceTotal = 0;
-  {
+  std::vector<double> sourceStalls, sourceTotals, referenceStalls;  // one value per run
+  std::size_t fromCache = 0;  // runs whose source came from the engine's cache
+  const auto measureSource = [&] {
     StallMeter meter;
     const auto start = Clock::now();
     auto shown = std::make_unique<kst::OriginalSourceWindow>(sources, 0, &parent);
@@ -82,12 +103,12 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     }
-    sourceTotal = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sourceStall = meter.longestMs;
+    sourceTotals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    sourceStalls.push_back(meter.longestMs);
+    if (w->FromCache()) ++fromCache;
     w->window().hide();
-  }
-  double referenceStall = 0;
-  {
+  };
+  const auto measureReference = [&] {
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = gtk_text_view_new();
     gtk_container_add(GTK_CONTAINER(top), view);
@@ -99,15 +120,26 @@
                              static_cast<gint>(copy.size()));
     // The insertion holds the thread by itself; the timer's next tick only comes after it.
     const double insertion = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const auto settled = Clock::now();
-    while (std::chrono::duration<double, std::milli>(Clock::now() - settled).count() < 200)
-      g_main_context_iteration(nullptr, FALSE);
-    referenceStall = std::max(insertion, meter.longestMs);
+    Settle();
+    referenceStalls.push_back(std::max(insertion, meter.longestMs));
     gtk_widget_destroy(top);
+  };
+  for (std::size_t run = 1; run <= runs; ++run) {
+    // What the windows of the run before left to the main loop is not charged to this one.
+    if (run > 1) Settle();
+    measureSource();
+    measureReference();
+    if (runs > 1) std::printf("run %zu of %zu: ", run, runs);
+    std::printf(
+        "source of %zu MB: open to last byte %.0f ms, longest stall %.1f ms; "
+        "one-piece insertion into a text view (reference): longest stall %.1f ms\n",
+        megabytes, sourceTotals.back(), sourceStalls.back(), referenceStalls.back());
   }
-  std::printf(
-      "source of %zu MB: open to last byte %.0f ms, longest stall %.1f ms; "
-      "one-piece insertion into a text view (reference): longest stall %.1f ms\n",
-      megabytes, sourceTotal, sourceStall, referenceStall);
+  if (runs > 1) {
+    PrintSpread("open to last byte", sourceTotals);
+    PrintSpread("longest stall", sourceStalls);
+    PrintSpread("longest stall of the reference", referenceStalls);
+    std::printf("source read from the engine's cache in %zu of %zu runs\n", fromCache, runs);
+  }
   return 0;
 }
